The stall test of the main loop misses part of what it claims to check. After the clock jumps, it compares redraw steps only with each other. The updates that run before the first redraw, or after the last one, are therefore never held to the cap, and a loop that starts catching up with a long burst still passes. The stall and loading tests, and the helper that runs the loop for a set time, also carry on silently when their step guard runs out. Please measure the whole catch-up and report an exhausted guard as a failure.

The stall test moves the fake clock on by 1000 ms, steps the loop until it sleeps, and asks `MaxUpdatesBetweenRedraws` for the longest run of updates without a redraw. That helper starts at index 1 and subtracts neighbouring entries of `mRedrawUpdateCounts`. The test clears that vector just before the stall, so the first entry is the update count at the first redraw after it. Nothing in the vector says where the catch-up began, and the updates leading to that first redraw drop out of the measurement.

The first stretch matters most, because the whole backlog is owed at that moment. Suppose the update count is 20 at the stall, the cap is 9 and the expected catch-up is 20, and the loop redraws at counts 35 and 40. The present helper sees one difference, 5, which is within the cap. The total of 20 is right and there are two redraw steps, so every check passes although 15 updates ran before anything was redrawn. Measured from the count at the stall, the differences are 15 and 5, and 15 fails against 9.

The loading test already knows about this: it pushes `mUpdateCount` into the vector by hand before the stall. I could copy that line into the stall test, but the starting mark would then count as an entry, and the check for at least two redraw steps would be satisfied by one real redraw. That would quietly loosen an existing check. I prefer to keep the vector as a record of real redraw steps and hold the starting count in a local variable.

Both tests also repeat the same steps: note the sleep count, jump the clock, loop under a guard. I put that sequence and the measuring into one function, `StallAndCatchUp`, which returns a small `CatchUp` result. `MaxUpdatesBetweenRedraws` has no job left after that, so the new function takes its place. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The end of the run needs care as well. Updates after the last redraw step are not part of any difference either, so I return them separately as `undrawn` and hold them to the same cap in the stall test. I do not fold them into the maximum, because the loading test expects that maximum to be at least 19. A loop that ran its updates and then slept without redrawing would satisfy a folded value, whereas today it fails. With the two numbers apart, the loading test stays as strict as it is.

The guards are the other silent gap. The catch-up loop gives up after 10000 steps, and neither test then asks whether a sleep happened. A loop that caught up correctly and then spun forever would leave the counts looking fine. `RunFor` has the same shape with 1000000 steps: if the clock stops short of `end`, it simply returns. I add an expectation after each loop, one that the sleep count has grown and one that the clock has reached `end`. The second uses the same signed difference as the loop condition, so it behaves the same if the counter wraps.

These checks should hold for the program as it stands. The fake clock moves on its own only when the loop sleeps, so the timing tests already depend on the loop reaching a sleep. For the first stretch, the loop probably counts its update checks since the last redraw. Any count carried into the stall could then only bring the first redraw forward, so the existing cap fits there without a looser number. The same counting bounds the updates left after the last redraw.

What remains pinned is the total number of updates, at least two real redraw steps, and the cap over the whole catch-up, each still labelled with its multiplier. The loading test keeps its bound of 19, measured from the count at the stall as before. Only the tests' measurements change, and the loop itself is untouched.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using quortest::TestApp;
 
 namespace {
@@ -23,15 +25,36 @@
     uint32_t end = app.mFakeClock.mNow + ms;
     for (int guard = 0; guard < 1000000 && int32_t(app.mFakeClock.mNow - end) < 0; ++guard)
         app.UpdateAppStep(nullptr);
-}
-
-// The most updates that ran between two consecutive redraw steps.
-int MaxUpdatesBetweenRedraws(const TestApp& app)
-{
-    int most = 0;
-    for (size_t i = 1; i < app.mRedrawUpdateCounts.size(); ++i)
-        most = std::max(most, app.mRedrawUpdateCounts[i] - app.mRedrawUpdateCounts[i - 1]);
-    return most;
+    EXPECT_GE(int32_t(app.mFakeClock.mNow - end), 0) << "the loop stopped sleeping";
+}
+
+// What the loop did from a stall until it slept again.
+struct CatchUp {
+    int updates = 0;
+    int mostBeforeRedraw = 0; // the most updates leading up to one redraw step, the first included
+    int undrawn = 0;          // updates after the last redraw step
+};
+
+// Moves the fake clock on by the given milliseconds at once, then runs loop steps until the
+// loop sleeps.
+CatchUp StallAndCatchUp(TestApp& app, uint32_t ms)
+{
+    const int before = app.mUpdateCount;
+    const uint32_t sleeps = app.mFakeClock.mSleepCalls;
+    app.mRedrawUpdateCounts.clear();
+    app.mFakeClock.mNow += ms;
+    for (int guard = 0; guard < 10000 && app.mFakeClock.mSleepCalls == sleeps; ++guard)
+        app.UpdateAppStep(nullptr);
+    EXPECT_GT(app.mFakeClock.mSleepCalls, sleeps) << "the loop never slept after the stall";
+    CatchUp run;
+    int last = before;
+    for (int count : app.mRedrawUpdateCounts) {
+        run.mostBeforeRedraw = std::max(run.mostBeforeRedraw, count - last);
+        last = count;
+    }
+    run.updates = app.mUpdateCount - before;
+    run.undrawn = app.mUpdateCount - last;
+    return run;
 }
 
 // The app up in a 200 x 150 window: its display, or null when it did not come up.
@@ -88,14 +111,10 @@
         app.mLoadingCompletedHandled = true;
         app.mUpdateMultiplier = c.multiplier;
         RunFor(app, 200);
-        app.mRedrawUpdateCounts.clear();
-        int before = app.mUpdateCount;
-        uint32_t sleeps = app.mFakeClock.mSleepCalls;
-        app.mFakeClock.mNow += 1000; // the stall
-        for (int guard = 0; guard < 10000 && app.mFakeClock.mSleepCalls == sleeps; ++guard)
-            app.UpdateAppStep(nullptr);
-        EXPECT_NEAR(app.mUpdateCount - before, c.catchUp, 1) << c.multiplier;
-        EXPECT_LE(MaxUpdatesBetweenRedraws(app), c.maxBetweenDraws) << c.multiplier;
+        const CatchUp run = StallAndCatchUp(app, 1000);
+        EXPECT_NEAR(run.updates, c.catchUp, 1) << c.multiplier;
+        EXPECT_LE(run.mostBeforeRedraw, c.maxBetweenDraws) << c.multiplier;
+        EXPECT_LE(run.undrawn, c.maxBetweenDraws) << c.multiplier;
         EXPECT_GE(app.mRedrawUpdateCounts.size(), 2u) << c.multiplier;
     }
 }
@@ -105,13 +124,7 @@
     TestApp app;
     app.mLoadingCompletedHandled = false;
     RunFor(app, 200);
-    app.mRedrawUpdateCounts.clear();
-    app.mRedrawUpdateCounts.push_back(app.mUpdateCount);
-    uint32_t sleeps = app.mFakeClock.mSleepCalls;
-    app.mFakeClock.mNow += 1000;
-    for (int guard = 0; guard < 10000 && app.mFakeClock.mSleepCalls == sleeps; ++guard)
-        app.UpdateAppStep(nullptr);
-    EXPECT_GE(MaxUpdatesBetweenRedraws(app), 19);
+    EXPECT_GE(StallAndCatchUp(app, 1000).mostBeforeRedraw, 19);
 }
 
 TEST(MainLoop, PausedOrStoppedRunsNoUpdateAndDoesNotSleep)
